The colour vision tests judge every skin set by a simulated colour difference and by the colour a rendered piece shows most, but nothing checks that measure itself. A wrong matrix entry or a slip in the colour conversion could let bad colours pass, or reject good ones. Please have the simulations, the colour difference and the choice of the shown colour checked against known values. Both existing tests should also report the two colours of a failing pair, as they are and as they are seen; today the shipped-colours test prints no colours.

The tests here answer one question: do two colours stay at least `kMinDelta`, which is 20, apart after a simulation of a colour vision deficiency. The answer rests on three pieces of arithmetic: the simulation matrices, the difference computed by `Delta`, and the count in `ShownColour` that picks the colour a node shows most. The existing checks use all of these as given. If one of them is wrong, the checks still run and still give a verdict, only about the wrong quantity.

The matrices are the likeliest place for a slip, since they are 27 hand-typed constants. Suppose the minus sign in front of `0.178779f` in the first tritanopia row were lost. That row would then add up to about 1.36 instead of 1, and a mid grey of 0.5 would come out with a red channel near 0.58. The present tests would most probably still pass, because a tint shared by both colours of a pair changes their distance only a little.

So the first property to pin down is that a grey stays grey. The rows of the three matrices add up to 1 within a millionth, so a grey of any level must come back unchanged apart from rounding. I check several levels with a tolerance of 0.001. One of them is 0.02, which lies on the linear part of the sRGB curve, so that the levels exercise both branches of `ToLinear` and `ToSrgb`.

Keeping greys is not sufficient, though, because an identity matrix keeps them too. A simulation must also confuse what a person with that deficiency confuses. I therefore give each entry of `kSimulations` two colours of its own that are far apart in normal vision and close through its matrix. Keeping them beside the matrix means that nobody can add a simulation and forget about the pair, because the confusion check would then compare two identical default colours and fail.

For deuteranopia I use a green of 0.35, 0.58, 0.35 and a red of 0.80, 0.33, 0.37. Their plain difference is about 80. Through the deuteranopia matrix both become nearly the same brownish colour, with a difference of about 1. Through the protanopia matrix the same pair is still about 25 apart, so exchanging those two matrices would make the check fail. The protanopia pair has a different green and red, about 69 apart in normal vision and about 1 apart when simulated.

Tritanopia needs more care, because its matrix does not collapse a whole direction of colour space as the other two nearly do. Yellow against white is a suitable pair. In normal vision they are about 97 apart. In the simulation yellow becomes a pale cream about 13 from white. Hence the confusion check asks for less than `kMinDelta`, not for a value near zero, and it asks for at least three times `kMinDelta` before simulation. All three pairs meet both limits with room to spare.

For the colour difference I compare `ToLab` with the well-known Lab coordinates of white, black and the three sRGB primaries. Red, for example, must give about 53.2, 80.1 and 67.2. The coefficients in use have four digits, so a tolerance of 0.5 is generous for rounding and still small against the threshold of 20. White against black must then give a `Delta` of 100, and a colour against itself must give 0, which covers the square root and the sums.

The third piece is harder to test as it stands. `ShownColour` finds a node's rectangle, reads pixels from the frame and counts them in a single function, so checking the count would need a scene, a canvas and a frame. I split the count off into `CommonestColour`, which takes a plain list of colours and the cell's colour. `ShownColour` keeps the rectangle and passes on the pixels it reads.

The split must not change what is counted. At present the key takes the upper four bits of each byte in the frame. The new function receives channels already divided by 255, so it multiplies by 255 and rounds before shifting. This recovers the same byte for every value from 0 to 255. The cut of 8 for colours near the cell stays, and so do the first colour standing for its group and the strict comparison that settles ties.

A small made-up list of pixels then pins the rules down. It holds 60 pixels of a brown cell, 30 of a barely different brown, 12 of a dark outline, and 16 of a light body split evenly between two neighbouring shades. The answer must be the body. If near-cell colours were counted, the second brown would win with 30. If the two light shades were not grouped, the outline would win with 12 against 8. A list with nothing but cell colours gives the cell's colour back, as it does today.

Reading a pixel is written out twice, once in `ShownColour` and once in the `cellColour` lambda, with the same index arithmetic. Since I am moving one of them anyway, I put the reading in `PixelAt` and use it in both places. The coordinates in `cellColour` are truncated to whole pixels as before, so it samples the same pixel.

Failure output is the other half of the need. The shipped-colours test ends with a bare `EXPECT_GE`, so a failure names the pair and the simulation and gives only the difference. The rendered-board test prints the raw channels but not the simulated ones, which are what was actually judged. I put the loop into one function, `ExpectApart`, which both tests call. It prints each colour as it is and as it is seen, and a skin author needs both to choose a better colour.

I considered comparing the simulation with a second table of expected outputs for many colours. That would mostly repeat the same multiplication and be one more set of constants to mistype. Greys and confused pairs are properties with a meaning of their own, and they hold whichever way the arithmetic is written.

The strictness of the existing checks does not change: the same pairs, the same simulations and the same threshold apply, and the trace texts stay as they are. The new cases need no scene and no content, so they depend only on the arithmetic in this test. I also extend the opening comment so that it says the measure is checked as well.

@@ -2,7 +2,9 @@
 // pieces' own colours, the sides' rings, traces and pulses and the ready mark, through
 // simulations of deuteranopia, protanopia and tritanopia (full strength), must still be
 // told apart by a colour difference (CIE 1976) of at least kMinDelta: as colours, and as
-// they come out on a rendered board with every skin set of the content worn.
+// they come out on a rendered board with every skin set of the content worn. The measure
+// itself (the simulations, the colour difference and the choice of the colour shown most)
+// is checked against known values too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,21 +36,29 @@
 struct Simulation {
   const char* name;
   float m[3][3];  // on linear RGB
+  // Two colours far apart in normal vision that this kind of colour vision confuses.
+  Color confusedA, confusedB;
 };
 // The full-strength matrices of Machado, Oliveira and Fernandes (2009).
 constexpr Simulation kSimulations[] = {
     {"deuteranopia",
      {{0.367322f, 0.860646f, -0.227968f},
       {0.280085f, 0.672501f, 0.047413f},
-      {-0.011820f, 0.042940f, 0.968881f}}},
+      {-0.011820f, 0.042940f, 0.968881f}},
+     {0.35f, 0.58f, 0.35f, 1},
+     {0.80f, 0.33f, 0.37f, 1}},
     {"protanopia",
      {{0.152286f, 1.052583f, -0.204868f},
       {0.114503f, 0.786281f, 0.099216f},
-      {-0.003882f, -0.048116f, 1.051998f}}},
+      {-0.003882f, -0.048116f, 1.051998f}},
+     {0.35f, 0.48f, 0.35f, 1},
+     {0.85f, 0.36f, 0.35f, 1}},
     {"tritanopia",
      {{1.255528f, -0.076749f, -0.178779f},
       {-0.078411f, 0.930809f, 0.147602f},
-      {0.004733f, 0.691367f, 0.303900f}}},
+      {0.004733f, 0.691367f, 0.303900f}},
+     {1, 1, 0, 1},
+     {1, 1, 1, 1}},
 };
 
 float ToLinear(float c) {
@@ -88,6 +98,65 @@
   Color a, b;
 };
 
+std::string Describe(Color c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Every pair stays at least kMinDelta apart through every simulation; a failure tells the
+// colours as they are and as they are seen.
+void ExpectApart(const std::vector<Pair>& pairs) {
+  for (const Simulation& s : kSimulations)
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(std::string(s.name) + ", " + p.what);
+      const Color a = Simulate(p.a, s), b = Simulate(p.b, s);
+      EXPECT_GE(Delta(a, b), kMinDelta) << Describe(p.a) << " vs " << Describe(p.b)
+                                        << ", seen as " << Describe(a) << " vs " << Describe(b);
+    }
+}
+
+// Each row of a matrix adds up to 1, so a grey is seen as the same grey.
+TEST(ColourVision, EverySimulationKeepsGreys) {
+  for (const Simulation& s : kSimulations)
+    for (float v : {0.0f, 0.02f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(std::string(s.name) + ", grey " + std::to_string(v));
+      const Color seen = Simulate({v, v, v, 1}, s);
+      EXPECT_NEAR(seen.r, v, 0.001f);
+      EXPECT_NEAR(seen.g, v, 0.001f);
+      EXPECT_NEAR(seen.b, v, 0.001f);
+    }
+}
+
+TEST(ColourVision, EverySimulationConfusesItsOwnPair) {
+  for (const Simulation& s : kSimulations) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GE(Delta(s.confusedA, s.confusedB), 3 * kMinDelta);
+    EXPECT_LT(Delta(Simulate(s.confusedA, s), Simulate(s.confusedB, s)), kMinDelta);
+  }
+}
+
+TEST(ColourVision, TheColourDifferenceMatchesKnownLabValues) {
+  const struct {
+    const char* name;
+    Color colour;
+    Lab lab;
+  } known[] = {
+      {"white", {1, 1, 1, 1}, {100.0f, 0.0f, 0.0f}},
+      {"black", {0, 0, 0, 1}, {0.0f, 0.0f, 0.0f}},
+      {"red", {1, 0, 0, 1}, {53.2f, 80.1f, 67.2f}},
+      {"green", {0, 1, 0, 1}, {87.7f, -86.2f, 83.2f}},
+      {"blue", {0, 0, 1, 1}, {32.3f, 79.2f, -107.9f}},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.name);
+    const Lab lab = ToLab(k.colour);
+    EXPECT_NEAR(lab.l, k.lab.l, 0.5f);
+    EXPECT_NEAR(lab.a, k.lab.a, 0.5f);
+    EXPECT_NEAR(lab.b, k.lab.b, 0.5f);
+    EXPECT_FLOAT_EQ(Delta(k.colour, k.colour), 0.0f);
+  }
+  EXPECT_NEAR(Delta(Color::White(), Color::Black()), 100.0f, 0.5f);
+}
+
 TEST(ColourVision, SidesAndTheReadyStateStayApartForEveryKindOfColourVision) {
   const auto loaded = LoadContentDirectory(std::string(TAVLO_SOURCE_DIR) + "/assets/content");
   ASSERT_TRUE(loaded.content);
@@ -106,11 +175,46 @@
   pairs.push_back({"ready mark and white's ring", side_looks::kReadyDisc, side_looks::kWhite});
   pairs.push_back({"ready mark and black's ring", side_looks::kReadyDisc, side_looks::kBlack});
   pairs.push_back({"the ready mark's check", side_looks::kReadyDisc, side_looks::kReadyInk});
-  for (const Simulation& s : kSimulations)
-    for (const Pair& p : pairs) {
-      SCOPED_TRACE(std::string(s.name) + ", " + p.what);
-      EXPECT_GE(Delta(Simulate(p.a, s), Simulate(p.b, s)), kMinDelta);
+  ExpectApart(pairs);
+}
+
+Color PixelAt(const gfx::ImageRGBA& frame, int x, int y) {
+  const size_t i =
+      (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
+  return {frame.rgba[i] / 255.0f, frame.rgba[i + 1] / 255.0f, frame.rgba[i + 2] / 255.0f, 1};
+}
+
+// The commonest of `pixels` that is not the cell's own colour; the cell's when there is no
+// other. Colours alike in the upper 4 bits of each channel count as one, the first of them.
+Color CommonestColour(const std::vector<Color>& pixels, Color cell) {
+  auto bits = [](float channel) { return static_cast<int>(std::lround(channel * 255.0f)) >> 4; };
+  std::map<int, std::pair<int, Color>> counts;
+  for (const Color& c : pixels) {
+    if (Delta(c, cell) < 8.0f) continue;
+    auto& [n, colour] = counts[bits(c.r) << 8 | bits(c.g) << 4 | bits(c.b)];
+    if (n++ == 0) colour = c;
+  }
+  Color best = cell;
+  int most = 0;
+  for (const auto& [key, entry] : counts)
+    if (entry.first > most) {
+      most = entry.first;
+      best = entry.second;
     }
+  return best;
+}
+
+TEST(ColourVision, TheColourShownMostLeavesTheCellOut) {
+  const Color cell = Color::FromRgba8(120, 90, 60), nearCell = Color::FromRgba8(122, 91, 61);
+  const Color outline = Color::FromRgba8(20, 20, 60);
+  const Color body = Color::FromRgba8(240, 230, 210), nearBody = Color::FromRgba8(242, 231, 211);
+  std::vector<Color> pixels(60, cell);
+  pixels.insert(pixels.end(), 30, nearCell);
+  pixels.insert(pixels.end(), 12, outline);
+  pixels.insert(pixels.end(), 8, body);  // the two shades count together
+  pixels.insert(pixels.end(), 8, nearBody);
+  EXPECT_EQ(CommonestColour(pixels, cell), body);
+  EXPECT_EQ(CommonestColour({cell, nearCell}, cell), cell);
 }
 
 // The colour a node shows most on the frame: the commonest colour inside its rectangle
@@ -125,29 +229,13 @@
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
-  std::map<int, std::pair<int, Color>> counts;  // 4 bits a channel
+  std::vector<Color> pixels;
   for (int y = std::max(0, static_cast<int>(lo.y));
        y < std::min(frame.height, static_cast<int>(hi.y)); ++y)
     for (int x = std::max(0, static_cast<int>(lo.x));
-         x < std::min(frame.width, static_cast<int>(hi.x)); ++x) {
-      const size_t i =
-          (static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x)) * 4;
-      const Color c{frame.rgba[i] / 255.0f, frame.rgba[i + 1] / 255.0f, frame.rgba[i + 2] / 255.0f,
-                    1};
-      if (Delta(c, cell) < 8.0f) continue;
-      const int key =
-          (frame.rgba[i] >> 4) << 8 | (frame.rgba[i + 1] >> 4) << 4 | frame.rgba[i + 2] >> 4;
-      auto& [n, colour] = counts[key];
-      if (n++ == 0) colour = c;
-    }
-  Color best = cell;
-  int most = 0;
-  for (const auto& [key, entry] : counts)
-    if (entry.first > most) {
-      most = entry.first;
-      best = entry.second;
-    }
-  return best;
+         x < std::min(frame.width, static_cast<int>(hi.x)); ++x)
+      pixels.push_back(PixelAt(frame, x, y));
+  return CommonestColour(pixels, cell);
 }
 
 // Each skin set worn on a rendered board, white in its home skin and black in its away
@@ -197,11 +285,7 @@
       // A corner of the piece's cell, outside its ring.
       const ui::Affine2 toScreen = canvas.NodeToScreen(p.node());
       const Vec2 at = toScreen.Apply({-46, -46});
-      const size_t i = (static_cast<size_t>(at.y) * static_cast<size_t>(frame.width) +
-                        static_cast<size_t>(at.x)) *
-                       4;
-      return Color{frame.rgba[i] / 255.0f, frame.rgba[i + 1] / 255.0f, frame.rgba[i + 2] / 255.0f,
-                   1};
+      return PixelAt(frame, static_cast<int>(at.x), static_cast<int>(at.y));
     };
     auto shown = [&](PieceBase& p, const char* part) {
       return ShownColour(frame, canvas, *p.node().Find(part), cellColour(p));
@@ -213,13 +297,7 @@
         {"black: ready mark and time left", shown(*blackKnight, "ReadyMark"),
          shown(*blackPawn, "Cooldown/TimeLeft")},
     };
-    for (const Simulation& s : kSimulations)
-      for (const Pair& p : pairs) {
-        SCOPED_TRACE(std::string(s.name) + ", " + p.what);
-        EXPECT_GE(Delta(Simulate(p.a, s), Simulate(p.b, s)), kMinDelta)
-            << p.a.r << "," << p.a.g << "," << p.a.b << " vs " << p.b.r << "," << p.b.g << ","
-            << p.b.b;
-      }
+    ExpectApart(pairs);
     w.scene.SetService<text::TextEngine>(nullptr);
   }
 }
